While the clock window is hidden in the tray, the tray icon's tool tip says just "Tiksuno3", so the window must be brought back merely to see the time or what is coming. The tool tip should keep the program name as its first line and show below it the displayed time with weekday, week and date (marked UT in UTC mode), the moon's altitude and direction, and the first upcoming dated reminder. A line with nothing to tell is left out. The time must stay current when reminder checking is off, but no reminder is then announced.

The tray icon gets its tool tip once, in FormCreate(), where m_tray->setToolTip() receives the fixed text "Tiksuno3". The refresh code I am about to touch writes to m_face.edTime, m_face.lbAlt and m_face.lbAz, and none of it passes anything to the tray. A right click on the icon hides the window and a left click shows it again, so the hidden state is normal use. In that state the program keeps computing the time and the moon, but the user gets none of it from the icon.

The information falls into three parts that change at different moments. The digital time changes in refreshDigitalTime(), the moon texts change in refreshMoon(), which the tick calls only when minute % 10 is 0, and the upcoming reminder can change with each pass in AmCounter(). I want each of these places to update its own part without knowing how the others are made.

The obvious solution would be a member function that composes the whole tool tip, plus members for its parts. That needs the class declaration to change, and I prefer to keep this within the implementation file. A small file-local function, SetTrayLine(), does the job instead. It keeps the three lines as a QStringList in a dynamic property of the QSystemTrayIcon, replaces the one it is given and sets the tool tip again. The state then lives exactly as long as the icon that shows it, and the form needs no new member.

Recomposing everything at every refresh would be the other way. It would mean reading the reminder file again whenever only the moon changes, and each call site would have to gather values that it does not own. With one line per subject, refreshMoon() passes two strings and is finished. SetTrayLine() also returns early when the line already has the given text, so an unchanged reminder does not cause a tool tip update every minute.

For the time line I use the same QDateTime that goes to edTime. The choice between now() and now().toUTC() moves into DisplayedTime(), because the tick needs the same choice in a second place. The weekday and date come from that converted value too. AmCounter() sets the date picker and lbDay from the local date, so in UTC mode the tool tip can name a different day from the window around midnight. I accept that, because a UTC time next to a local date would be wrong as one line of text.

Take a PC in Helsinki at 00:30 local time on 17 December 2024 with UTC mode on. At present the tool tip is "Tiksuno3", as at any other moment. With the change its second line is "22:30 UT  maanantai  51.vk  16.12.2024", while the window's own date remains 17 December. With UTC mode off, the line is "00:30  tiistai  51.vk  17.12.2024" and has no UT mark.

The case where checking is off needs care. minuteTick() calls AmCounter() only while m_reminderCheckEnabled is true, and AmCounter() is what calls refreshDigitalTime(). If the tray time were set only there, it would freeze at the last pass, and a frozen time in a tool tip is worse than none. I therefore give minuteTick() an else branch that sets just the tray's time line. The digital time, date and weekday in the window keep their present behaviour, and the comment above the function has to mention the exception.

The reminder line must behave the other way round. Once a pass has switched checking off, no further pass follows from the tick, so a reminder left in the tool tip would promise an alarm that will not come and would soon be out of date. AmCounter() sets this line after it has updated m_reminderCheckEnabled, and passes an empty text when the flag is false. It does so before actions.showPendingErrors(), because message boxes may hold that call up and the tool tip should already be right by then.

For the content of that line I use FillReminderList() with a limit of 1, so the tool tip shows the same kind of line as the window's list, cut to the same m_settings.listLineWidth. It covers dated reminders from today on, which is why the task speaks of dated ones. The file's writers keep it in day order, so the first listed line is the nearest day. A reminder for today probably stays there until its line leaves the file or the day ends, even if its time has passed. This costs one more read of the file per minute, which is small beside the pass that has just read it.

The moon line joins altitudeText and directionText, the two strings that go to the labels. The direction follows the form chosen in m_settings.moonAz, since ComputeMoonDisplay() already receives that setting. I leave percentText and phaseText out, because here they are input for MoonPhaseImage() and I do not want to guess how they read as prose. If both strings are empty, TrayMoonText() returns an empty text and the line is dropped.

Until the first refresh, the tool tip is still "Tiksuno3" alone, as FormCreate() sets it, and the name remains the first line afterwards. Code that looks for the name at the start therefore still finds it, but a comparison with the whole text would now differ. The reminder is deliberately the last line: some desktops limit the length of a tool tip, and a long message should lose its own end rather than push out the time.

Tests can go through trayIcon()->toolTip() with a fixed clock. They should pin down the time line in both modes, including the Helsinki case where the UTC day differs. A file with one past and two future dated reminders should yield only the earlier future one, and an empty file should yield no "Seuraava: " line. With checking switched off, a later tick should move the time in the tool tip, while the reminder line is absent.

@@ -80,6 +80,61 @@
     {u"Sul&je", "Sulje1"},
 };
 
+// Below the program name the tray icon's tool tip has these lines, in this order. The reminder
+// comes last, so that a desktop which shortens a long tool tip cuts the message and not the time.
+enum TrayLine { TrayTime, TrayMoon, TrayNext, TrayLineCount };
+
+// The lines are kept as a property of the icon, so each refresh can replace its own line alone.
+const char kTrayLinesProperty[] = "trayLines";
+
+// Replaces one line of the tool tip; an empty text leaves that line out.
+void SetTrayLine(QSystemTrayIcon* tray, TrayLine line, const QString& text)
+{
+    if (!tray)
+        return;
+    QStringList lines = tray->property(kTrayLinesProperty).toStringList();
+    while (lines.size() < TrayLineCount)
+        lines.append(QString());
+    if (lines.at(line) == text)
+        return;
+    lines[line] = text;
+    tray->setProperty(kTrayLinesProperty, lines);
+    lines.removeAll(QString());
+    lines.prepend(QStringLiteral("Tiksuno3"));
+    tray->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QDateTime DisplayedTime(const QDateTime& now, bool utc) { return utc ? now.toUTC() : now; }
+
+// "14:05  maanantai  51.vk  16.12.2024", with "UT" after the time in UTC mode. The day is that of
+// the displayed time, so around midnight it can differ from the local date on the window.
+QString TrayTimeText(const QDateTime& shown, bool utc)
+{
+    QString text = shown.time().toString(QStringLiteral("HH:mm"));
+    if (utc)
+        text += QStringLiteral(" UT");
+    const QStringList parts{text, WeekdayLabelText(shown.date()), ShortDateText(shown.date())};
+    return parts.join(QStringLiteral("  "));
+}
+
+QString TrayMoonText(const QString& altitude, const QString& direction)
+{
+    QStringList parts{altitude.trimmed(), direction.trimmed()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Kuu: ") + parts.join(QStringLiteral(", "));
+}
+
+// The first line the reminder list would show; empty when no dated reminder is coming.
+QString TrayNextText(const QStringList& fileLines, const QDate& today, int width)
+{
+    const QStringList next = FillReminderList(fileLines, today, width, 1);
+    if (next.isEmpty())
+        return QString();
+    return QStringLiteral("Seuraava: ") + next.first().trimmed();
+}
+
 } // namespace
 
 TMamForm* MamForm() { return g_mamForm; }
@@ -159,6 +214,7 @@
     connect(m_face.DateTimePicker1, &QDateEdit::dateChanged, this, &TMamForm::DateTimePicker1Change);
 
     m_tray = new QSystemTrayIcon(AppIcon(), this);
+    // The name stands alone until the first refresh; SetTrayLine() then adds the lines below it.
     m_tray->setToolTip(QStringLiteral("Tiksuno3"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -297,11 +353,14 @@
 }
 
 // AmCounter() also updates the digital time, date and weekday, so the tick leaves those alone once
-// checking is off. The moon is still refreshed at minutes 0, 10, 20 and so on.
+// checking is off; only the time in the tray's tool tip goes on. The moon is still refreshed at
+// minutes 0, 10, 20 and so on.
 void TMamForm::minuteTick(int minute)
 {
     if (m_reminderCheckEnabled)
         AmCounter();
+    else
+        SetTrayLine(m_tray, TrayTime, TrayTimeText(DisplayedTime(now(), m_settings.utc), m_settings.utc));
     if (minute % 10 == 0)
         refreshMoon();
 }
@@ -326,6 +385,11 @@
     m_reminderCheckEnabled = m_reminderCheckEnabled && m_engine.checkEnabled;
     m_settings.sound = m_engine.lastAlarmSound;
     m_settings.maxCount = m_engine.lastAlarmCount;
+    // With checking off no alarm will come, so the tool tip announces none.
+    QString next;
+    if (m_reminderCheckEnabled)
+        next = TrayNextText(ReadTextLines(reminderFilePath()), today, m_settings.listLineWidth);
+    SetTrayLine(m_tray, TrayNext, next);
     // Comes last, when the flag and the remembered sound and count are already copied back.
     actions.showPendingErrors();
 }
@@ -333,8 +397,9 @@
 // UTC mode changes only what is displayed; the reminder pass gets now() unconverted.
 void TMamForm::refreshDigitalTime()
 {
-    const QDateTime t = m_settings.utc ? now().toUTC() : now();
+    const QDateTime t = DisplayedTime(now(), m_settings.utc);
     m_face.edTime->setText(t.time().toString(QStringLiteral("HH:mm")));
+    SetTrayLine(m_tray, TrayTime, TrayTimeText(t, m_settings.utc));
 }
 
 void TMamForm::setUtcMode(bool utc)
@@ -373,6 +438,7 @@
     m_moon = ComputeMoonDisplay(now().toUTC(), m_place(), m_beforeCommonEra(), m_settings.moonAz);
     m_face.lbAlt->setText(m_moon.altitudeText);
     m_face.lbAz->setText(m_moon.directionText);
+    SetTrayLine(m_tray, TrayMoon, TrayMoonText(m_moon.altitudeText, m_moon.directionText));
     const QImage picture =
         MoonPhaseImage(QString::fromStdString(m_moon.percentText), QString::fromStdString(m_moon.phaseText),
                        m_face.Image1->size(), m_face.Panel1->palette().color(QPalette::Window));
